When the system fails to read an audio file, the engine blames the file. A structure whose bytes cannot be fetched is reported as running past the end of its region. A whole-file read that fails part way says the file ended early. A picture file that comes back short without an error gets no useful reason. Users then suspect a corrupt song instead of a failing disk or share. Messages should give the system's reason when a read fails, and for a short picture the two sizes. The stream device should offer that reason through errorString(). A read that really passes the end must keep its present message.

The messages this code raises after a short read mix up two different situations. Either the file has no more bytes, or the system refused to deliver bytes that exist. The first points at a damaged or truncated file, the second at a disk, a network share or a wrong descriptor. A user acts differently on each, so the text should tell them apart.

TFileReader is the clearest case. Read asks FSource.ReadAt for the bytes and compares only the size, and any mismatch becomes PastEnd. ReadInto compares the result of FSource.Peek with count, so a -1 and a short count both lead to the same PastEnd. By the time the exception is built, errno has been ignored, although ReadAllAt documents that it leaves errno set when its first read fails.

Take Read(4096, "a frame") at position 20480 of a larger file, in a region called "the tag", on a disk that returns EIO there. Today ReadAt gives fewer than 4096 bytes, and the message is "a frame runs past the end of the tag", which is false. I want "Cannot read a frame at byte 20480 of "song.mp3": Input/output error". The structure's name stays in the message, and the position helps whoever checks the disk.

The constructor that takes TWhole has a subtler version of the problem. It does use SystemReason(errno), but only when got is negative. ReadAllAt returns -1 only when its first read fails, so an error after some bytes arrives as an ordinary short count. For a file of 1048576 bytes whose second half cannot be read, got is 524288 and the text says "it ended early". The true cause is never mentioned.

The cure for both is to ask again for what is missing. If the file has really ended, the next call returns 0. If the system is failing, the next call fails on its first read and returns -1 with a fresh errno. A small loop, ReadFully, does this and returns the bytes that arrived together with the error, or 0 when there was none. In the example above, the second request starts at 524288, fails, and the constructor reports "Input/output error" instead.

I considered having ReadAllAt itself report an error after partial data. Its contract promises the number of bytes read and -1 only when the first read fails, and other parts of the engine call it directly, so changing that would reach much further than the messages. Storing the last error in TFileSource would need a new member in the header, and someone would have to keep it current. Asking again leaves every signature alone and costs an extra call only when a read has already come back short.

The loop takes a callable, because the two callers need different functions. The constructor has to use ReadInto, since FWhole is still false there and FSize is not yet set. TFileReader has to keep using Peek, so that small headers still come from memory. The loop copies errno immediately after a negative result, before any string work can disturb it.

Asking again has one side effect that I accept. If the failure was momentary and the second request succeeds, the read completes with the right bytes instead of raising. The constructor's rule of all or nothing still holds, because it throws unless every byte has arrived. It must also keep raising when fstat itself fails, so that branch records errno and the condition checks the error as well as the count. Otherwise an empty FHead would match a count of 0 and pass as success.

TFileReader::Read needs care with allocation. A region may extend past the file's real end, and ReadAt copes with that by returning fewer bytes. If Read allocates count bytes itself, a large count within such a region could demand a buffer far bigger than the file. So I compare count with what the source holds after FPos first, and raise PastEnd before allocating. For a source of 1000 bytes and a region ending at 5000, Read(2000, "a block") at 0 still says that a block runs past the end of the region.

That check belongs outside Need, because Skip also uses Need. Today Skip only compares with FEnd, so it may move past the file's real end inside a region, and I have no reason to refuse that now. The check also lets a count of 0 through, since reading nothing succeeds today wherever the position is. With the check in place, Read can hand its buffer to ReadInto, so there is one path that reads, reports and advances FPos. A failed read leaves FPos where it was, as it does now.

A file can also shrink after the source has recorded its size. Then the range passes the size check, Peek comes back short, and the second request returns 0 without an error. That keeps the existing PastEnd text, which is right because the bytes no longer exist. The exception type does not change in any case, so RunStep keeps adding its prefixes and handlers that catch TEngineError keep working.

The other two places follow the same idea. TSourceDevice::readData passes on -1 but never sets an error string, so a reader that takes a QIODevice learns only that something failed. Calling setErrorString with the system's reason fills that gap without altering the returned values. In ReadPictureFile, a short result can occur while QFile has recorded no error, and then errorString() probably has only a generic text. When file.error() is NoError, the message will say for instance "it gave 1200 bytes for a size of 4096", and a real QFile error keeps its own text.

I leave the picture reading on readAll rather than moving it to the new loop. A file whose reported size is 0 but which still delivers bytes is refused today because the sizes differ. Reading exactly the reported size would accept it as an empty picture. Only the wording of the failure needs to improve there.

A failing disk is hard to stage, but a folder's descriptor does the job on Linux: it opens for reading, and pread then fails with EISDIR. A test can build a TFileSource from such a descriptor, without Whole, after putting a few files in the folder so that its size is probably not 0. It then expects Read(4, ...) through a TFileReader to mention the system's reason, and the device's errorString() to do the same after a failed read. The existing expectation that a folder with Whole raises TEngineError holds as before. Two further cases should pin the unchanged text: a region longer than its file, and a file truncated after the source was made with more than the cached head before the range read.

@@ -2,8 +2,9 @@
  * Reads audio files at explicit offsets. TFileSource caches the first 16 KiB and the last 160
  * bytes at Load and serves ranges lying wholly in either from memory; otherwise it reads the
  * descriptor through ReadAllAt. A Whole source holds all the content. TFileReader and TByteCursor
- * keep a position within a region and raise TEngineError before any read past its end. Small
- * helpers pack and unpack fixed-width integers.
+ * keep a position within a region and raise TEngineError before any read past its end. A read the
+ * system fails is told from one that meets the end of the file: its error gives the system's
+ * reason. Small helpers pack and unpack fixed-width integers.
  */
 #include "FileReader.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // Headers and small tags; 64 KiB cost a copy of bytes most formats never look at.
 constexpr qint64 kHeadBytes = 16 * 1024;
+
+// What came of a read that wants all of its bytes.
+struct TFullRead {
+  qint64 Got = 0;  // the bytes that arrived
+  int Error = 0;   // the errno that stopped it; 0 when nothing failed
+};
+
+// Calls readSome(done), which reads on after the first `done` bytes and returns how many more it
+// got, until count bytes have arrived, the file ends or a read fails. ReadAllAt gives an error
+// after some bytes as a short read; asking again for the rest brings out its errno, or the 0 of a
+// file that has really ended.
+template <typename F>
+TFullRead ReadFully(qint64 count, F&& readSome) {
+  TFullRead result;
+  while (result.Got < count) {
+    const qint64 got = readSome(result.Got);
+    if (got < 0) {
+      // Kept at once, before any other call can change errno.
+      result.Error = errno;
+      break;
+    }
+    if (got == 0) break;
+    result.Got += got;
+  }
+  return result;
+}
+
+// Why a read of a whole file stopped before its last byte.
+QString StopReason(const TFullRead& result) {
+  return result.Error != 0 ? SystemReason(result.Error) : QStringLiteral("it ended early");
+}
 
 // Reads a TFileSource as a stream, each read at the device's own position.
 class TSourceDevice : public QIODevice {
@@ -31,7 +63,11 @@
     // pos() is this device's own position; at or past the end readData returns 0, which QIODevice
     // takes as end of data.
     const qint64 count = std::min(maxSize, FSource.Size() - pos());
-    return count <= 0 ? 0 : FSource.ReadInto(pos(), data, count);
+    if (count <= 0) return 0;
+    const qint64 got = FSource.ReadInto(pos(), data, count);
+    // The -1 alone tells a reader of the device nothing; errorString() then has the reason.
+    if (got < 0) setErrorString(SystemReason(errno));
+    return got;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -57,18 +93,21 @@
 
 TFileSource::TFileSource(int fd, QString fileName, TWhole) : FName(std::move(fileName)), FFd(fd) {
   struct stat info {};
-  qint64 got = -1;
+  TFullRead result;
   if (::fstat(FFd, &info) == 0) {
     FHead = QByteArray(qint64(info.st_size), Qt::Uninitialized);
+    char* const data = FHead.data();
+    const qint64 size = FHead.size();
     // FWhole is still false here, so ReadInto reads the descriptor rather than the buffer it is
     // filling.
-    got = ReadInto(0, FHead.data(), FHead.size());
+    result = ReadFully(size, [&](qint64 done) { return ReadInto(done, data + done, size - done); });
+  } else {
+    result.Error = errno;
   }
   // All of it or nothing: a record made from part of a file would restore that part.
-  if (got != FHead.size())
-    throw TEngineError(QStringLiteral("Cannot read \"%1\": %2")
-                           .arg(DisplayFileName(FName), got < 0 ? SystemReason(errno) : QStringLiteral("it ended early")));
-  FSize = FTailPos = got;
+  if (result.Error != 0 || result.Got != FHead.size())
+    throw TEngineError(QStringLiteral("Cannot read \"%1\": %2").arg(DisplayFileName(FName), StopReason(result)));
+  FSize = FTailPos = result.Got;
   FWhole = true;
 }
 
@@ -180,14 +219,35 @@
   if (file.size() > maxSize)
     throw TEngineError(QStringLiteral("The picture \"%1\" (%2 bytes) is too large for the tag").arg(fileName).arg(file.size()));
   const QByteArray data = file.readAll();
-  if (data.size() != file.size())
-    throw TEngineError(QStringLiteral("Cannot read picture file \"%1\": %2").arg(fileName, file.errorString()));
+  const qint64 size = file.size();
+  if (data.size() != size) {
+    // A short read need not be an error to QFile, which then has no reason to give; the two sizes
+    // say what happened.
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("it gave %1 bytes for a size of %2").arg(data.size()).arg(size);
+    throw TEngineError(QStringLiteral("Cannot read picture file \"%1\": %2").arg(fileName, reason));
+  }
   return data;
 }
 
 namespace {
 QString PastEnd(const char* what, const QString& region) {
   return QStringLiteral("%1 runs past the end of %2").arg(QLatin1String(what), region);
+}
+
+// The system failed the read of `what` at byte pos of the file.
+QString ReadFailure(const char* what, qint64 pos, const QString& fileName, int error) {
+  return QStringLiteral("Cannot read %1 at byte %2 of \"%3\": %4")
+      .arg(QLatin1String(what))
+      .arg(pos)
+      .arg(DisplayFileName(fileName), SystemReason(error));
+}
+
+// A region may reach past the file's real end; a read there raises the same error as one past the
+// region. Reading nothing is fine anywhere.
+void NeedInSource(const TFileSource& source, qint64 pos, qint64 count, const char* what, const QString& region) {
+  if (count > 0 && count > source.Size() - pos) throw TEngineError(PastEnd(what, region));
 }
 }  // namespace
 
@@ -212,16 +272,22 @@
 
 QByteArray TFileReader::Read(qint64 count, const char* what) {
   Need(count, what);
-  QByteArray bytes = FSource.ReadAt(FPos, count);
-  // The region may reach past the file's real end; a short read then raises the same error.
-  if (bytes.size() != count) throw TEngineError(PastEnd(what, FRegion));
-  FPos += count;
+  // Before the allocation, so that a count the file cannot hold never gets a buffer.
+  NeedInSource(FSource, FPos, count, what, FRegion);
+  QByteArray bytes(count, Qt::Uninitialized);
+  ReadInto(bytes.data(), count, what);  // moves FPos on
   return bytes;
 }
 
 void TFileReader::ReadInto(char* data, qint64 count, const char* what) {
   Need(count, what);
-  if (FSource.Peek(FPos, data, count) != count) throw TEngineError(PastEnd(what, FRegion));
+  NeedInSource(FSource, FPos, count, what, FRegion);
+  const TFullRead result =
+      ReadFully(count, [&](qint64 done) { return FSource.Peek(FPos + done, data + done, count - done); });
+  if (result.Error != 0)
+    throw TEngineError(ReadFailure(what, FPos + result.Got, FSource.FileName(), result.Error));
+  // No error, yet too few bytes: the file has become shorter since its size was taken.
+  if (result.Got != count) throw TEngineError(PastEnd(what, FRegion));
   FPos += count;
 }
 
